Starting the program with an open path that names the database file itself, such as /OpenDb:/home/me/pics/Images.FFD, takes that path for a folder called Images.FFD, so the database that is there is not opened. A path ending in the database file's name should mean the folder holding that file, unless it really is a folder. People naturally copy or complete the path of the file they see.

StartUp treats cmd.openPath as a folder from the beginning. It makes a relative path whole against the working folder, then builds the settings key from FileFacts::withTrailingSeparator(cmd.openPath). Nothing in between considers that the last part of the path may be the database file, although TDatabase declares that a local database folder is marked by a file called Images.FFD. With /home/me/pics/Images.FFD the key is therefore made for /home/me/pics/Images.FFD/, which is the wrong folder. The later check for an existing database probably looks for Images.FFD beneath that path, and finds none.

I want to settle this before the key is built, because categories given on the same command line are stored under that key. If the path were corrected only where the database is opened, those categories would end up under a key that the opened folder never uses. The rule for relative paths belongs to the same question, namely which folder the open path means, so I put both into one file-local function, folderOfOpenPath, and call it first inside the block for a non-empty path. TCommandLine::parse would be another candidate, but making the path whole already happens here, and the check for a real folder belongs beside it.

The function compares the last part of the path with TDatabase::kLocalFileName without regard to case, since Windows file names ignore case. A path that is an existing directory stays as it is, so a folder that happens to be called Images.FFD can still be opened. I test for a directory rather than for an existing file. That way, a path to a missing Images.FFD also means the folder that would hold it, and not a folder named after the file. On a case-sensitive file system, a file called images.ffd now leads to its folder as well; whether the database is then found probably depends on how TDatabase::localFilePath spells the name.

To get the folder I cut the file name off the text instead of using QFileInfo::path(), because path() may rewrite backslashes on Windows, and the folder should keep the spelling it was given. For /home/me/pics/Images.FFD the folder becomes /home/me/pics/, and the key is made from that. For a bare Images.FFD with /home/me/pics as the working folder, the present lines give /home/me/pics/Images.FFD, while the new ones give /home/me/pics/ again. A path such as /home/me/pics comes back unchanged, and one ending in a separator has an empty file name, so it still means a folder.

A test should start the window with the full path of an existing Images.FFD and check that currentPath() is the folder with its trailing separator. It should do the same with a relative path, and with included categories on the command line, to pin down that the filter reaches the opened database. One more case should create a directory called Images.FFD holding a database, and check that this directory is the one opened. The benchmarks pass a folder after /OpenDb:, and they get what they get today.

@@ -28,6 +28,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The folder that the open path of a command line means: the path itself, or the folder
+// around it when the path names the database file. A folder that happens to have the
+// file's name is still a folder.
+QString folderOfOpenPath(const QString &openPath)
+{
+    // A relative path is taken from the working folder, and made whole so that the recent
+    // list keeps a path (a relative "Server: ..." would read back as a server).
+    const QString path = QDir::isRelativePath(openPath) ? QDir::current().filePath(openPath) : openPath;
+    const QFileInfo named(path);
+    const QString fileName = named.fileName();
+    if (fileName.compare(QLatin1String(TDatabase::kLocalFileName), Qt::CaseInsensitive) != 0 || named.isDir())
+        return path;
+    // Cut from the text, so that the folder keeps the spelling it was given.
+    return path.chopped(fileName.size());
+}
+
+} // namespace
+
 void TMainForm::StartUp(const QStringList &arguments)
 {
     TBusyCursor busy;
@@ -36,11 +56,9 @@
     IsLocal = true;
 
     TCommandLine cmd = TCommandLine::parse(arguments, m_programFolder);
-    // A relative open path is taken from the working folder, and made whole so that the
-    // recent list keeps a path (a relative "Server: ..." would read back as a server).
-    if (!cmd.openPath.isEmpty() && QDir::isRelativePath(cmd.openPath))
-        cmd.openPath = QDir::current().filePath(cmd.openPath);
     if (!cmd.openPath.isEmpty()) {
+        // Settled first: the categories below are kept under the folder's key.
+        cmd.openPath = folderOfOpenPath(cmd.openPath);
         // Kept under the key of the folder as it is opened (with its trailing separator),
         // so that a path given without one still reaches the filter.
         const QString key = DatabaseKey::forFolder(FileFacts::withTrailingSeparator(cmd.openPath));
